Several checks in the chat facade tests accept results that their own comments rule out. The chat list test passes when page 2 logs two errors in a row where no page fails, and it crashes when a listed chat is missing from the cache. The contact test compares counts, so a page lost while another is repeated goes unseen. The contact detail test takes any failure for a closed connection, and the pruning test does not establish that the dropped chat was ever stored. The tests should fail on such results and still pass for the facade as it stands.

I start from the comments, because they say what each test is meant to prove, and then I look at what the condition below each comment really accepts. In a few places the two differ. The facade may well be correct in all of them, but a regression there would go through unnoticed, or would stop the test program with a crash instead of a failed check. So the fault lies in the tests' own logic, and that is what I want to repair.

The clearest case is the error line in getAllChatsPages. The comment says that the line for page 2 appears once when that page fails and not at all in the other rows. The code folds the count into a bool, logged, which is true only when the size equals 1, and compares it with failingPage == 2. In a row without a failing page, every count except 1 therefore passes.

Take the row with three pages and failingPage 0, and suppose the facade wrote two lines containing "getAllChats:page:2". At present the size is 2, logged is false, failingPage == 2 is false, and the comparison succeeds. If the size itself is compared with 1 or 0, the same input compares 2 with 0 and fails. The failing row still expects exactly 1. A failure also prints the actual number of lines, which a bool cannot do.

In the same test, the loop over the returned chats reads organizationId straight through the pointer that getConversationByContextString gives. If a listed chat is missing from the cache, that pointer is null and the program crashes, so the remaining rows and tests never run. I check the pointer first and print the context string. The comment also says that the cached copies carry the account, yet only the organisation is compared. The facade's interface says that a page's chats are cached with the account's ids, so I also expect accountId to be "a-1", the account the fixture signs in.

The end of that test waits for channel a1 alone. With three pages, a facade that subscribed only the first page's chat would pass. Waiting for the channel of each returned chat closes this. The loop cannot be empty, because the test compares the returned contexts with a non-empty expected list first. I keep the wait rather than checking at once, since the present comment says that subscribing may still be under way when the list is returned.

The pruning test has a gap of a different sort. It waits until b is subscribed, and its comment explains why: otherwise b's absence at the end could mean that it was never there. The same argument holds for the cache and for the stored document, but nothing establishes their presence. I add both checks directly after the wait. They need no wait of their own, because the saving is probably complete when the awaited getAllChats returns. The test's closing check on c relies on the same thing.

The contact slices need the most care. contactPage builds ids from the page number, and its comment claims that a lost or repeated page shows in the counts. That is only true when one of the two happens alone. If the facade merged page 5 twice and dropped page 6, active would hold c5 twice and no c6. Its size would still be 12 and the present check would pass. The ids are what tell the pages apart, so the ids should be compared.

I compare sorted ids with c1 to c12 and with i1 to i12. In the example above, the actual list has c5 twice and lacks c6, so the comparison fails. I sort both sides the same way, as text, which puts c10 before c2 in both lists. Sorting leaves the order of the result unchecked. I accept that, because no present check in this part asks for a particular order. The equality also covers the size, so the two separate counts are no longer needed.

Two neighbouring checks have the same weakness on a smaller scale. Only the first inactive contact is tested for isActive, although the comment speaks of contacts in general, and no active contact is tested at all. I go through both lists. Likewise, c12 being in the cache shows that the last slice was saved, but says nothing about the slices before it. Looking up every active id from c1 to c12 covers them and still includes c12.

The second fetch counts seven requests and compares their "since". A run that asks for pages 1, 2, 3, 4, 5, 5 and 7 passes both checks. I want it to meet the same slicing rule as the first fetch: page 1, then 2 to 6, then 7. This follows from the rule that the twelve-page case already pins down, where at most five pages go out together after page 1.

To apply that rule twice I move the cutting and sorting into a small helper, instead of writing a second list of mid calls with other positions. The helper takes one page, then up to five at a time, and sorts inside each cut. For twelve pages the cuts start at 0, 1, 6 and 11, which are the positions the present code uses. For seven pages they start at 0, 1 and 6. Sorting inside a cut still forgives the order within a slice, while a page sent too early lands in the wrong cut.

In contactDetail the "refused fails" row checks only that some failure exists, because the last branch runs only for a non-zero status. If the closed connection were reported as an answer with status 500, the row would pass. With the condition removed from that branch, httpStatusOf must give no value for status 0, and 404 for the other failing row. This does not identify the exception type, because httpStatusOf also gives no value for failures that are not HTTP failures. It does rule out an answer that never came.

The check for an empty contact cache applies just as well to the failing rows, so I move it below the branches where each row reaches it. The placeholder row already shows that this fixture starts without cached contacts, and a failed request has no contact to save. I leave the count of error lines in the placeholder branch. Nothing here says whether a 404 is logged, and I do not want to guess at it.

I considered leaving the conditions alone and weakening the comments to match. That would be honest, but it would give up guarantees that the tests are clearly meant to hold. The expected values come from the scripted pages, the signed-in account and behaviour that the tests already describe, so the facade should pass unchanged. To confirm that the new checks have teeth, it is worth merging one page twice in a local copy of the facade and seeing the id comparison fail.

@@ -83,9 +83,55 @@
     return {};
 }
 
+// Gives the page numbers in the order in which the requests were recorded.
+QList<int> pagesOf(const QList<RecordedRequest>& requests)
+{
+    QList<int> pages;
+    for (const RecordedRequest& request : requests)
+        pages.append(queryValue(request, u"page"_s).toInt());
+    return pages;
+}
+
+// Cuts the page numbers the way the contacts are fetched: page 1 alone, then up to five at a time.
+// Sorting inside each cut forgives the order within a slice, while a page sent before its slice
+// lands in the wrong cut and fails the comparison.
+QList<QList<int>> slicesOf(const QList<int>& pages)
+{
+    QList<QList<int>> slices;
+    for (qsizetype from = 0; from < pages.size();) {
+        const qsizetype length = from == 0 ? 1 : 5;
+        QList<int> slice = pages.mid(from, length);
+        std::sort(slice.begin(), slice.end());
+        slices.append(slice);
+        from += length;
+    }
+    return slices;
+}
+
+// Sorted as text, like pageIds, so that the two can be compared whatever the order of the contacts.
+QStringList idsOf(const QList<rest::QLContact>& contacts)
+{
+    QStringList ids;
+    for (const rest::QLContact& contact : contacts)
+        ids.append(contact.dto.id);
+    ids.sort();
+    return ids;
+}
+
+// The ids that contactPage gives to the contacts of pages 1 to count: prefix c for the active ones,
+// i for the inactive ones.
+QStringList pageIds(const QString& prefix, int count)
+{
+    QStringList ids;
+    for (int page = 1; page <= count; ++page)
+        ids.append(prefix + QString::number(page));
+    ids.sort();
+    return ids;
+}
+
 // Each page has one active and one inactive contact with ids made from its number: page 3 gives c3
-// and i3. Twelve pages therefore add up to twelve of each, and a lost or repeated page shows in
-// the counts. The total tells the facade how many pages to ask for.
+// and i3. A page lost while another is repeated leaves the counts right, but shows in the ids. The
+// total tells the facade how many pages to ask for.
 QByteArray contactPage(int page, int total)
 {
     const std::string id = std::to_string(page);
@@ -230,16 +276,22 @@
         for (const QLConversation& chat : chats) {
             QVERIFY(chat.organizationId.isEmpty());
             QVERIFY(chat.accountId.isEmpty());
-            QCOMPARE(m_fx->cache()->getConversationByContextString(chat.dto.contextString)->organizationId, u"123"_s);
+            const auto cached = m_fx->cache()->getConversationByContextString(chat.dto.contextString);
+            QVERIFY2(cached, qPrintable(chat.dto.contextString));
+            QCOMPARE(cached->organizationId, u"123"_s);
+            QCOMPARE(cached->accountId, u"a-1"_s);
         }
         // The line for page 2 must appear once when that page fails and not at all in the other
-        // rows.
-        const bool logged = m_fx->fx->log->linesAt(ql::LogLevel::Error).filter(u"getAllChats:page:2"_s).size() == 1;
-        QCOMPARE(logged, failingPage == 2);
+        // rows. The number itself is compared, so that two lines do not pass for none.
+        QCOMPARE(m_fx->fx->log->linesAt(ql::LogLevel::Error).filter(u"getAllChats:page:2"_s).size(), failingPage == 2 ? 1 : 0);
         // A failed page keeps every cached chat; a complete list drops the chat it no longer names.
         QCOMPARE(bool(m_fx->cache()->getConversationByContextString(u"ctx-old"_s)), failingPage == 2);
-        // The subscription may still be under way when the list is returned, hence the wait.
-        QVERIFY(ChatFixture::waitFor([&] { return m_fx->pubSub()->subscribedChannels().contains(u"a1"_s); }));
+        // The chats of the later pages are subscribed too, not just that of page 1. The
+        // subscriptions may still be under way when the list is returned, hence the wait.
+        for (const QLConversation& chat : chats) {
+            QVERIFY2(ChatFixture::waitFor([&] { return m_fx->pubSub()->subscribedChannels().contains(chat.dto.channel); }),
+                     qPrintable(chat.dto.channel));
+        }
     }
 
     // A chat dropped while another appears (same length) is unsubscribed and leaves the cache file.
@@ -251,6 +303,10 @@
         // Waits until b is really subscribed; otherwise its absence at the end could mean that it
         // had never been subscribed.
         QVERIFY(ChatFixture::waitFor([&] { return m_fx->pubSub()->subscribedChannels().contains(u"b"_s); }));
+        // The same goes for the cache and its store: both must hold b now, or not finding it there
+        // at the end would say nothing about the pruning.
+        QVERIFY(m_fx->cache()->getConversationByContextString(u"ctx-b"_s));
+        QVERIFY(m_fx->cache()->database()->get(QLSecureMessagingCache::chatsStoreName(), u"b"_s));
 
         // The new list has two chats like the old one, so a comparison of lengths alone would miss
         // that c took the place of b.
@@ -279,18 +335,10 @@
                          }));
         const auto outcome = runToEnd(m_fx->facade()->getAllChatContacts());
         QVERIFY2(!outcome->failure, qPrintable(failureText(outcome->failure)));
-        QList<int> pages;
-        for (const auto& request : requestsTo(m_fx->apiRequests(), u"/api/v2/secure-chats/contacts"_s))
-            pages.append(queryValue(request, u"page"_s).toInt());
+        const QList<int> pages = pagesOf(requestsTo(m_fx->apiRequests(), u"/api/v2/secure-chats/contacts"_s));
         // The pages of a slice go out together, in any order; slices one after the other.
         QCOMPARE(pages.size(), 12);
-        // Cuts the recorded pages at 1, 5, 5 and 1, which makes 12. Sorting inside each cut
-        // forgives the order within a slice, while a page sent before its slice would land in the
-        // wrong cut and fail the comparison.
-        QList<QList<int>> slices {pages.mid(0, 1), pages.mid(1, 5), pages.mid(6, 5), pages.mid(11, 1)};
-        for (QList<int>& slice : slices)
-            std::sort(slice.begin(), slice.end());
-        QCOMPARE(slices, (QList<QList<int>> {{1}, {2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}, {12}}));
+        QCOMPARE(slicesOf(pages), (QList<QList<int>> {{1}, {2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}, {12}}));
         QCOMPARE(m_fx->fx->log->lines().filter(u"Batching pages "_s),
                  (QStringList {u"[QLSecureMessaging]  Batching pages [2, 3, 4, 5, 6]"_s,
                                u"[QLSecureMessaging]  Batching pages [7, 8, 9, 10, 11]"_s,
@@ -300,15 +348,21 @@
             QCOMPARE(queryValue(request, u"since"_s), u"0"_s);
             QCOMPARE(queryValue(request, u"limit"_s), u"500"_s);
         }
-        QCOMPARE(outcome->value->active.size(), 12);
-        QCOMPARE(outcome->value->inactive.size(), 12);
+        // Each page's contacts arrive exactly once. The ids are compared and not the counts, which
+        // stay at 12 when one page is merged twice and another not at all.
+        QCOMPARE(idsOf(outcome->value->active), pageIds(u"c"_s, 12));
+        QCOMPARE(idsOf(outcome->value->inactive), pageIds(u"i"_s, 12));
         // Whether a contact is active comes from the list it was in, as the entries themselves do
         // not say it.
-        QVERIFY(!outcome->value->inactive.first().isActive);
+        for (const rest::QLContact& contact : outcome->value->active)
+            QVERIFY2(contact.isActive, qPrintable(contact.dto.id));
+        for (const rest::QLContact& contact : outcome->value->inactive)
+            QVERIFY2(!contact.isActive, qPrintable(contact.dto.id));
         // The test never advances the fixture's clock, so the time taken is 0 seconds.
         QVERIFY(m_fx->fx->log->lines().filter(u"Finished loading all contacts in 0 seconds"_s).size() == 1);
-        // c12 comes from the last page, which shows that the last slice was saved too.
-        QVERIFY(m_fx->cache()->getContactById(u"c12"_s));
+        // One contact of every page, so each slice must have been saved, not just the last.
+        for (const QString& id : pageIds(u"c"_s, 12))
+            QVERIFY2(m_fx->cache()->getContactById(id), qPrintable(id));
 
         // The next fetch asks every page for the changes since this one.
         const QString since = QString::number(m_fx->cache()->lastFetchedContactsMillisEpoch());
@@ -324,6 +378,9 @@
         run(m_fx->facade()->getAllChatContacts());
         const auto again = requestsTo(m_fx->apiRequests(), u"/api/v2/secure-chats/contacts"_s);
         QCOMPARE(again.size(), 7);
+        // Seven requests could also be one page asked for twice and another left out, so the pages
+        // are checked as in the first fetch.
+        QCOMPARE(slicesOf(pagesOf(again)), (QList<QList<int>> {{1}, {2, 3, 4, 5, 6}, {7}}));
         for (const auto& request : again)
             QCOMPARE(queryValue(request, u"since"_s), since);
     }
@@ -355,15 +412,16 @@
             QVERIFY(outcome->value->dto.id.isEmpty());
             QVERIFY(outcome->value->dto.firstName.isEmpty());
             QVERIFY(!outcome->value->isActive);
-            // The placeholder must not be saved, or an empty contact would turn up in the contact
-            // list. A cache without any contacts counts as empty here.
-            QVERIFY(m_fx->cache()->getAllContacts().value_or(QList<rest::QLContact>()).isEmpty());
             // The caller sees no failure in this case, so the error line is the only trace of the
             // 400.
             QCOMPARE(m_fx->fx->log->linesAt(ql::LogLevel::Error).filter(u"getChatContactDetail:id:77"_s).size(), 1);
-        } else if (status) {
-            QCOMPARE(httpStatusOf(outcome->failure), std::optional(status));
-        }
+        } else {
+            // No answer came over the closed connection, so that failure must not carry a status.
+            QCOMPARE(httpStatusOf(outcome->failure), status ? std::optional(status) : std::nullopt);
+        }
+        // The placeholder must not be saved, or an empty contact would turn up in the contact list;
+        // a failure has nothing to save. A cache without any contacts counts as empty here.
+        QVERIFY(m_fx->cache()->getAllContacts().value_or(QList<rest::QLContact>()).isEmpty());
     }
 
     void contactDetailIsSaved()
